Braille windows are split and trimmed only at ordinary spaces. A tab, carriage return or line feed in a text therefore takes a cell as a raw control character, and it glues the words on both sides together, so the text may be cut inside a word. Please treat these characters as blanks. A line break, with any blanks around it, should cost a single cell. A no-break space (U+00A0 or U+202F) should show as a plain blank but still hold its word together. Runs of ordinary spaces inside a window keep their length.

The splitting in braille_windows knows one kind of blank, L' '. The search for a break is text.rfind(L' ', at + width), the trimming at the end of a window compares with L' ', and so does the loop that moves next past the blanks after a break. A tab, a carriage return or a line feed matches none of these, so it counts as a letter of a word. It is then copied into the window by substr like any other character, and a control character has no sensible meaning in a braille cell.

With L"First\nSecond" and 8 cells, the text has 12 characters, so it needs a break. rfind finds no space, so end becomes at + width, and the windows are L"First\nSe" and L"cond". The reader gets a control character in the sixth cell and a word cut in two, although both words fit the display. Once the line feed counts as a blank, the break falls at index 5 and the windows are L"First" and L"Second".

I could teach each of those comparisons about more characters, but then every one of them has to agree on the same set, and the copied window still has to be cleaned of tabs and line breaks. It is simpler to normalise the text once, before splitting. A file-local on_one_line does this, and braille_windows keeps the name text for the result, so the existing searches for L' ' stay correct as they are. The parameter becomes source, which makes no difference to callers.

The normalising has to decide how long a blank run becomes. Two spaces inside a window are kept today, and the tests pin this with L"One. Two." as one window, so a run without a line break keeps its length and each tab in it becomes one blank. A run that contains a line break is different, because a carriage return with a line feed, or indentation after it, is layout for a screen and would waste cells. Such a run becomes one blank, so L"One.\r\nTwo." goes from ten characters with two control characters to the nine of L"One. Two.".

I also considered starting a new window at each line break. That would keep the line structure, but a text of several short lines would then need a pan for each of them even where they fit the display together. The header promises pieces that fill the display one after another, and treating the line break as a blank stays closer to that.

No-break spaces need the opposite order. If on_one_line turned them into L' ', the break search would split exactly where the text asks not to be split. For L"Bid 10\u00A0000" with 9 cells, that would give L"Bid 10" and L"000". So they stay in place during the search and become L' ' only in the finished window, through std::replace_if, which needs <algorithm>. The windows are then L"Bid" and L"10 000". Today the break is the same, but U+00A0 itself reaches the second window, and whether a display shows that as an empty cell probably depends on its character table.

A few edges follow from this. A word held together by a no-break space but longer than the display is still cut at its width, because the fallback to at + width is unchanged. A text that consists of line breaks becomes a single L' ', which should then end as one empty window, as a text of spaces probably does already. A line break at the start becomes a leading blank, and the tests already expect leading blanks to be dropped. Replacing U+00A0 or U+202F swaps one character for another, so no window grows past the width.

A test should pin L"First\nSecond" at 8 cells, the carriage return and line feed pair costing one cell, a tab shown as a blank, and the no-break space example at 9 cells. The existing cases contain only ordinary spaces, and on_one_line returns such text unchanged, so their results hold. BrailleView needs nothing of its own, since its history stores windows that braille_windows has already prepared.

@@ -1,12 +1,48 @@
 /*
- * Turns UTF-8 texts into display-wide windows and keeps the place shown within a short history of
- * them. add() converts and splits each text, keeps at most kTextsKept of them and points at the
+ * Turns UTF-8 texts into display-wide windows, in which tabs, line breaks and no-break spaces show
+ * as plain blanks, and keeps the place shown within a short history of them. add() converts and
+ * splits each text, keeps at most kTextsKept of them and points at the
  * newest; pan(), step() and jump() move text_ and window_, and shown() pads the current window to
  * the display width.
  */
 #include "platform/braille/braille_view.h"
 
+#include <algorithm>
+
 namespace velloxa {
+
+namespace {
+
+bool is_line_break(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || is_line_break(c); }
+
+// The no-break space and its narrow form: blank to the reader, but no place to break a window.
+bool is_no_break_space(wchar_t c) { return c == L'\u00A0' || c == L'\u202F'; }
+
+// The text with only L' ' as blanks. A run of blanks with a line break in it becomes one blank, so
+// "One.\r\n  Two." spends one cell between its sentences; any other run keeps its length.
+std::wstring on_one_line(const std::wstring& text) {
+    std::wstring out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!is_blank(text[at])) {
+            out += text[at];
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        bool broken = false;
+        for (; end < text.size() && is_blank(text[end]); ++end) {
+            broken = broken || is_line_break(text[end]);
+        }
+        out.append(broken ? 1 : end - at, L' ');
+        at = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::wstring characters_from_utf8(const std::string& text) {
     std::wstring out;
@@ -45,7 +81,8 @@
     return out;
 }
 
-std::vector<std::wstring> braille_windows(const std::wstring& text, int cells) {
+std::vector<std::wstring> braille_windows(const std::wstring& source, int cells) {
+    const std::wstring text = on_one_line(source);
     // Cells below 1 count as 1, so each window takes at least one character and the loop ends.
     const size_t width = cells < 1 ? 1 : static_cast<size_t>(cells);
     std::vector<std::wstring> windows;
@@ -57,7 +94,8 @@
         size_t next = end;
         if (text.size() - at > width) {
             // Break after the last whole word that fits; a word longer than
-            // the display is cut where the display ends.
+            // the display is cut where the display ends. A no-break space is
+            // part of its word.
             const size_t blank = text.rfind(L' ', at + width);
             end = blank != std::wstring::npos && blank > at ? blank : at + width;
             next = end;
@@ -65,6 +103,9 @@
         size_t last = end;
         while (last > at && text[last - 1] == L' ') --last;
         windows.push_back(text.substr(at, last - at));
+        // Only now, with the break chosen, may a no-break space become a plain blank.
+        std::wstring& window = windows.back();
+        std::replace_if(window.begin(), window.end(), is_no_break_space, L' ');
         while (next < text.size() && text[next] == L' ') ++next;
         at = next;
     }
